The chat history viewer's tests stay within comfortable inputs. They do not check what the viewer lists when the store refuses a talk line (no speaker, no words, or a name or words over the limit), or when more lines are spoken than the store keeps. Also unchecked are a switch to a channel without lines, paging back in a list shorter than a page, an export to a place that cannot be written, and an empty export over an existing record. Please cover these cases, so that a regression at the edges shows up. The program's behaviour must stay as it is.

The viewer copies lines out of the chat line store, so its edge cases come from two sides: what the store accepts and keeps, and what the viewer does with a short, empty or unwritable result. The channel test ends with channel 2009 leaving a list of two lines as it was. The export test appends two good records and checks the text of the second one. Neither goes near a limit, and a mistake there could pass unnoticed.

The first obstacle is the helper `Say`. It calls `AddTalk` and drops the result, because it returns `void`. `AddTalk` reports a refusal by returning 0, so a test that goes through `Say` cannot tell a refused line from a kept one. I make `Say` return that result. Calls that use it as a plain statement still compile and behave the same, so the other tests need no change. Calling `AddTalk` directly in the new test would also work, but it would repeat the hearer, colour, style and time that `Say` already supplies.

The store's contract is a name of at most `CHAT_NAME_MAX` bytes, which is 31, and words of at most `CHAT_TEXT_MAX` bytes, which is 255. A null speaker or null words are refused as well. I want both sides of each length limit: 31 bytes of name are taken and 32 are refused, and 255 bytes of words are taken and 256 are refused. I build the strings from the constants, so the test follows the contract if a limit ever moves. For a kept line I only ask for a nonzero result, since 0 is the value that the contract spells out for a talk line.

Return values alone would test only the store. The viewer matters here, so after two accepted and four refused lines I open it on channel 2003 and expect exactly two entries, with the longest-name line first. Today the 32-byte name goes through `Say` and its result of 0 is lost. With the new helper the test sees the 0, and then sees that the list has no entry for that line.

The store also forgets old lines: it keeps the last `CHAT_MSG_MAX_LINES`, which is 100. I speak 105 lines numbered from 1000 to 1104. The list should then hold 100 entries, beginning with `line 1005` and ending with `line 1104`. Four-digit numbers keep the substring search honest, because `line 5` would also match `line 50`. The viewer opens at the newest page, so the first line plus the visible count must equal 100. I do not fix the number of rows on a page, since that depends on the text area in the layout.

For the channel test I continue from the two-line list it already has. `PageBack` on a list that fits on one page must leave the first line at 0 with both lines visible. I leave `PageForward` on such a short list alone. Where it stops there depends on how the step of three meets the end, and I would be guessing at a rule instead of pinning one.

The next case is a switch to channel 2001, on which nobody has spoken. This differs from 2009: 2001 is the private channel, so its box is ticked and the list is refreshed. The result should be an empty list with no visible line, not the two team lines left over. Going back to 2003 must tick the team box, clear the private one and bring both lines back. That return trip shows that emptying the view takes nothing out of the store.

`Export` promises false when nothing was written, and two ways to reach that result are worth adding. One is a target that cannot be opened. I create a directory called `folder` and pass its name as the record file. A directory cannot be opened for appending, whatever rights the test runs with, so it is a steadier choice than a read-only file. A path inside a missing folder is weaker too, because an exporter could reasonably create that folder. The directory must still be empty afterwards.

The other way is an empty list when a record already exists. After the second successful export I switch to the private channel, which has no lines, and export again. The call must return false and the file must read exactly as before. Comparing the whole text also catches a stray header with no lines under it, which a check of the return value would miss. The failed export to `folder` sits between the two good ones, so the checks on the second record also confirm that the viewer still exports normally after a failure.

No production code has to move, and the existing checks keep their meaning. The new expectations rest on the contracts of the store and the viewer. If one fails, I would first ask whether the code or its contract is wrong before relaxing the test.

@@ -45,8 +45,10 @@
         ::PostMessageA(g_hMainDlgWnd.load(), WM_CHATPANEL, static_cast<WPARAM>(nCode), 0);
         Pump();
     }
-    static void Say(const char* pszSpeaker, const char* pszWords, int nChannel) {
-        g_objChatMsgList.AddTalk(pszSpeaker, "Keeper", "", pszWords, 0xffffff, 0, nChannel, 1200);
+    // What the store answers: 0 for a line it refuses.
+    static int Say(const char* pszSpeaker, const char* pszWords, int nChannel) {
+        return g_objChatMsgList.AddTalk(pszSpeaker, "Keeper", "", pszWords, 0xffffff, 0, nChannel,
+                                        1200);
     }
 };
 
@@ -79,6 +81,21 @@
     History().ShowForChannel(2009);
     for (const SChatChannelBox& box : CDlgChatFilter::kBoxes)
         EXPECT_FALSE(History().IsChannelTicked(box.nChannel)) << box.nChannel;
+    EXPECT_EQ(History().GetListCount(), 2);
+    // A list shorter than a page has nothing before it.
+    History().PageBack();
+    EXPECT_EQ(History().GetFirstLine(), 0);
+    EXPECT_EQ(History().GetVisibleCount(), 2);
+
+    // A channel nobody spoke on empties the list; the store keeps its lines.
+    History().ShowForChannel(2001);
+    EXPECT_TRUE(History().IsPrivateTicked());
+    EXPECT_FALSE(History().IsTeamTicked());
+    EXPECT_EQ(History().GetListCount(), 0);
+    EXPECT_EQ(History().GetVisibleCount(), 0);
+    History().ShowForChannel(2003);
+    EXPECT_FALSE(History().IsPrivateTicked());
+    EXPECT_TRUE(History().IsTeamTicked());
     EXPECT_EQ(History().GetListCount(), 2);
 }
 
@@ -121,6 +138,34 @@
     EXPECT_TRUE(Names().IsWindowVisible());
 }
 
+// Names and words at the store's limits are listed; a line over them, or
+// without a speaker or words, is refused and never reaches the viewer.
+TEST_F(ChatHistory, LinesTheStoreRefusesAreNotListed) {
+    const std::string strName(CHAT_NAME_MAX, 'n');
+    const std::string strWords(CHAT_TEXT_MAX, 'w');
+    EXPECT_NE(Say(strName.c_str(), "longest name", 2003), 0);
+    EXPECT_NE(Say("Ann", strWords.c_str(), 2003), 0);
+    EXPECT_EQ(Say((strName + "n").c_str(), "name too long", 2003), 0);
+    EXPECT_EQ(Say("Ann", (strWords + "w").c_str(), 2003), 0);
+    EXPECT_EQ(Say(nullptr, "no speaker", 2003), 0);
+    EXPECT_EQ(Say("Ann", nullptr, 2003), 0);
+    History().ShowForChannel(2003);
+    ASSERT_EQ(History().GetListCount(), 2);
+    EXPECT_NE(History().GetListLine(0)->GetText().find("longest name"), std::string::npos);
+}
+
+// Past the store's hundred lines the oldest are gone from the list too.
+TEST_F(ChatHistory, TheListHoldsTheLinesTheStoreKeepsAndOpensAtTheNewest) {
+    const int nKept = static_cast<int>(CHAT_MSG_MAX_LINES);
+    for (int i = 0; i < nKept + 5; ++i)
+        Say("Ann", ("line " + std::to_string(1000 + i)).c_str(), 2003);
+    History().ShowForChannel(2003);
+    ASSERT_EQ(History().GetListCount(), nKept);
+    EXPECT_NE(History().GetListLine(0)->GetText().find("line 1005"), std::string::npos);
+    EXPECT_NE(History().GetListLine(nKept - 1)->GetText().find("line 1104"), std::string::npos);
+    EXPECT_EQ(History().GetFirstLine() + History().GetVisibleCount(), nKept);
+}
+
 TEST_F(ChatHistory, BlockAndWhisperUseTheHoveredSpeaker) {
     Say("Ann", "hello", 2001);
     History().ShowForChannel(2001);
@@ -181,6 +226,10 @@
     Say("Ann", "first", 2003);
     History().Refresh();
     ASSERT_TRUE(History().Export());
+    // A directory is no record file: nothing is written.
+    ASSERT_TRUE(std::filesystem::create_directory(cwd.Path() / "folder"));
+    EXPECT_FALSE(History().Export("folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.Path() / "folder"));
     Say("Bo", "second", 2003);
     History().Refresh();
     ASSERT_TRUE(History().Export());
@@ -196,6 +245,11 @@
     EXPECT_NE(text.find("second", second), std::string::npos);
     EXPECT_EQ(text.find("second"), text.rfind("second"));
     EXPECT_EQ(text.substr(second + 23, 3), "]\n\n"); // "[YYYY/MM/DD HH:MM:SS]"
+
+    // An empty list adds nothing, no header either, to the record there.
+    History().ShowForChannel(2001);
+    EXPECT_FALSE(History().Export());
+    EXPECT_EQ(cwd.Read(CHAT_RECORD_FILE), text);
 }
 
 TEST_F(ChatHistory, ChannelSwitchesSaveOnlyOnSave) {
